The code-name tests read names inside a loaded unit, or with the program-wide code tables switched off. They never read a name while program-wide tables are in force. Nothing therefore pins down that an element outside any unit gets its name from them, or that a unit's own elements ignore them even when the unit's tables lack an entry.

Please let a test put its own program-wide tables in force for a while. Cover species, damage, unstocked land, stand group and storey names outside a unit, and check that unit elements keep to the unit's tables.

The guard at the top of the file, `TBezCiselniku`, remembers `VychoziCiselnik()`, sets the program-wide registry to nil and restores the old one in its destructor. It can express only one situation, the absence of program-wide tables. Both places that use it, one for a lone `TDrevina` and one for a lone `TPorost`, therefore test what happens when there is nothing to ask.

The opposite situation has a rule of its own. As I know the registry, `VychoziCiselnik()` answers for an element with no registry above it, and elements otherwise reach their registry through their owners. That rule has two halves: a lone element asks the program-wide tables, and an element of a unit does not. Neither half is checked with a program-wide registry that actually holds something.

The second half matters more than it first seems. If a lookup fell back to the program-wide tables when the unit's table was missing, a test without program-wide tables would still see the `*zz1*` mark and pass. The fault would show only where both registries exist and disagree, so the tests have to build exactly that disagreement.

The smallest step is to give the guard a parameter. I rename it `TVychoziPoDobu` and let it take the registry to put in force, with nil keeping today's meaning. The order of its work stays: `predtim` is initialised before the constructor body calls `NastavVychoziCiselnik`, and the destructor puts the earlier registry back. The two present users pass `nullptr` and behave as before. The old name says "without" tables, which would be false for a guard that can also install some.

I considered a second guard beside the first, but both would hold the same save and restore code, and nesting one inside the other would be harder to read. With one type, a test can install tables, switch them off in an inner scope and see them return. The constructor is `explicit` and has no default argument, so each use states which registry it wants.

The registry itself has to come from somewhere. I give the fixture a second `TLesniCelek`, `jinyCelek`, and use its `GetCiselnik()`, which makes that unit's registry on the first read. Nothing of `celek` stands below it, so the two registries are separate. The tables handed to it come from the same memory database, which is declared earlier in the fixture and therefore outlives both units. The guards are local to the tests, so the program-wide pointer is restored before the fixture's members are destroyed.

Filling it needs little code. The short `Tabulka` already forwards to an overload that takes the registry as its first argument, and so far it passes `celek.GetCiselnik()`. A sibling, `SpolecnaTabulka`, forwards with the registry of `jinyCelek` instead. Table names in the memory database carry a running number, so the same code table can be given to both registries without a clash.

For the elements of a unit I use the loop over `kPripady`, because it already visits every coded value there. Before each lookup, the program-wide table of the same name now receives a row that does name the code, with the text "společný". The loop's expectations stay as they are. Take the `DR_PUVOD` case, where " A " is written and "A" is looked up. The unit has no such table at first, so the reading must still be "*zz1*A", although the program-wide table could supply "společný". A fallback would make the check fail with that very word.

For elements outside a unit I add a test with five lone elements: a species, a damage row, a stand group, a piece of unstocked land and a storey. Each goes through the same steps. With no program-wide table, the species "SM" reads "*zz1*SM". Giving only the unit a row for it changes nothing. A program-wide table without the row gives "*zz2*SM", and one with the row gives "společný". The step in the middle is the mirror image of the `kPripady` loop, since it shows that the unit's tables do not leak outwards.

The same test ends by switching the tables off in an inner scope. There `DR_NAZ` falls back to the abbreviation "SM", as the existing species test expects for a lone "BK" without tables, and after the scope it reads "společný" again. That pins down the guard's restoring as well as the lookup, which is worthwhile now that guards can be nested.

The species test gets a block for the forms that do more than fetch a text. With " Fi " as the German short name, a lone "SM" must read "smrk", "Fi" and the number 1. A planted " BK" with a blank short name must read "Buche". An unknown "KL" must give "*zz2*KL", and its number must raise `rtl::EConvertError`. These results match what I expect from a unit's table holding the same rows, so only the source of the table is new.

For the kind checks I make the two registries contradict each other. The unit's table has kind 1 cancelled with an asterisk and kind 2 valid, and the program-wide one has them the other way round. Kind 1 must then be refused for `bzl` and accepted for the lone element, kind 2 the reverse, and kind 9 refused for both. A program-wide row for the other area's kind 4 must not make `ost` acceptable, because the unit still has no table for it.

The storey and damage forms follow the same pattern. A lone storey with method 1 reads " podrostní" from the program-wide "P - podrostní", because the text is cut after the first hyphen. A lone damage row reads "vítr -30%", while the unit's own row still reads "zvěř -30%" at the same moment.

I leave the level and manager names of a lone `TPorost` at their present check without tables. Those names also depend on the code-list container, and how a missing container combines with filled program-wide tables still has to be checked before a test fixes it. For the lone elements I assign plain fields where the tests already do so for elements of a unit, and write the remaining codes through the published properties. Nothing outside the tests has to change.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// No program-wide code tables while it lives.
-struct TBezCiselniku {
+// The given code tables are the program-wide ones while it lives; nil leaves the program without any.
+struct TVychoziPoDobu {
     // Initialised before the constructor body runs, so it holds the earlier tables by the time
-    // they are set to nil. The destructor puts them back when the scope ends, even if an assertion
+    // they are replaced. The destructor puts them back when the scope ends, even if an assertion
     // leaves it early.
     tciselnik* predtim = VychoziCiselnik();
-    TBezCiselniku() { NastavVychoziCiselnik(nullptr); }
-    ~TBezCiselniku() { NastavVychoziCiselnik(predtim); }
+    explicit TVychoziPoDobu(tciselnik* nove) { NastavVychoziCiselnik(nove); }
+    ~TVychoziPoDobu() { NastavVychoziCiselnik(predtim); }
 };
 
 struct CodeNames : ::testing::Test {
@@ -57,6 +57,13 @@
     }
     void Tabulka(const std::string& nazev, const std::vector<std::vector<std::string>>& radky) {
         Tabulka(celek.GetCiselnik(), nazev, radky);
+    }
+    // A second unit, whose code tables a test puts in force as the program-wide ones with
+    // TVychoziPoDobu. Nothing of celek stands below it. Declared after tabulky for the same reason
+    // as celek.
+    TLesniCelek jinyCelek;
+    void SpolecnaTabulka(const std::string& nazev, const std::vector<std::vector<std::string>>& radky) {
+        Tabulka(jinyCelek.GetCiselnik(), nazev, radky);
     }
     // Maps the letter in a table row to the current element of that class. A letter not listed
     // gives nullptr, which the tests would pass straight on to the property access, so a new row
@@ -158,10 +165,14 @@
     // because a table stays in place for the rest of the test. Of the three tb_DrevCis rows, only
     // the first one checks it.
     std::set<std::string> pouzite;
+    TVychoziPoDobu spolecne(jinyCelek.GetCiselnik());
     for (const TPripad& c : kPripady) {
         SCOPED_TRACE(c.vlastnost);
         TElement* prvek = Prvek(c.trida);
         Zapis(prvek, c.kodVlastnost, c.zapsano);
+        // The program-wide table names the code all the time, but an element of the unit must not
+        // take the name from there, whether its own table is missing or only lacks the row.
+        SpolecnaTabulka(c.tabulka, {{c.klic, c.pole}, {c.hledano, "společný"}});
         if (pouzite.insert(c.tabulka).second) {
             // The mark tells why there is no name: *zz1* when the table is missing, *zz2* when the
             // table is there but has no row for the code. The code looked up follows the mark.
@@ -184,9 +195,29 @@
     // are missing; the number reads 0.
     for (const char* v : prazdne) EXPECT_EQ(Cti(drevina, v), std::string(v) == "Cislo_SLHP" ? "0" : "") << v;
 
+    // Outside a unit the program-wide tables give the names, the German forms and the number.
+    {
+        SpolecnaTabulka("tb_DrevCis", {{"CKOD", "POPIS_CS", "POP_NEMEC", "KOD_NEM", "Cislo_SLHP"},
+                                       {"SM", "smrk", "Fichte", " Fi ", "1"},
+                                       {"BK", "buk", "Buche", "  ", "20"}});
+        TVychoziPoDobu spolecne(jinyCelek.GetCiselnik());
+        TDrevina samotna;
+        samotna.DR_ZKR = "SM";
+        EXPECT_EQ(Cti(&samotna, "DR_NAZ"), "smrk");
+        EXPECT_EQ(Cti(&samotna, "Zkratka_nebo_Nazev_nemecky"), "Fi");
+        EXPECT_EQ(Cti(&samotna, "Cislo_SLHP"), "1");
+        // With tables in force an unknown abbreviation no longer names itself.
+        samotna.DR_ZKR = "KL";
+        EXPECT_EQ(Cti(&samotna, "DR_NAZ"), "*zz2*KL");
+        EXPECT_THROW(samotna.GetCislo_SLHP(), rtl::EConvertError);
+        TZalesneni vysadba;
+        vysadba.ZAL_DR = " BK";
+        EXPECT_EQ(Cti(&vysadba, "ZAL_DR_zkratka_nebo_nazev_nemecky"), "Buche");
+    }
+
     // Without any code tables the abbreviation names itself.
     {
-        TBezCiselniku bez;
+        TVychoziPoDobu bez(nullptr);
         // Stands outside celek, so with the program-wide tables gone it has none to ask.
         TDrevina samotna;
         samotna.DR_ZKR = "BK";
@@ -252,6 +283,70 @@
     EXPECT_EQ(Cti(jp, "JP_DRUHVPoradku"), "True");
     // No table was given for this kind, so the missing-table mark makes it false.
     EXPECT_EQ(Cti(ost, "OP_DRUHVPoradku"), "False");
+
+    // The program-wide table has the kinds 1 and 2 the other way round: the lone element is judged
+    // by it, the element of the unit still by the unit's own table.
+    SpolecnaTabulka("TB_Cis_Bezl", {{"Kod", "POPIS"}, {"1", "paseka"}, {"2", "*zrušeno"}});
+    SpolecnaTabulka("TB_Cis_Ost", {{"Kod", "POPIS"}, {"4", "cesta"}});
+    TVychoziPoDobu spolecne(jinyCelek.GetCiselnik());
+    TBezlesi samotne;
+    const struct {
+        const char* druh;
+        const char* vCelku;
+        const char* samotneVPoradku;
+    } obe[] = {{"1", "False", "True"}, {"2", "True", "False"}, {"9", "False", "False"}};
+    for (const auto& o : obe) {
+        Zapis(bzl, "BZL_DRUH", o.druh);
+        Zapis(&samotne, "BZL_DRUH", o.druh);
+        EXPECT_EQ(Cti(bzl, "BZL_DRUHVPoradku"), o.vCelku) << o.druh;
+        EXPECT_EQ(Cti(&samotne, "BZL_DRUHVPoradku"), o.samotneVPoradku) << o.druh;
+    }
+    // The unit has no table for this kind, and the program-wide one does not stand in for it.
+    Zapis(ost, "OP_DRUH", "4");
+    EXPECT_EQ(Cti(ost, "OP_DRUHVPoradku"), "False");
+}
+
+TEST_F(CodeNames, ElementsOutsideAUnitAskTheProgramWideTables) {
+    TVychoziPoDobu spolecne(jinyCelek.GetCiselnik());
+    TDrevina drevina;
+    TPoskozeni poskozeni;
+    TPorostniSkupina skupina;
+    TBezlesi bezlesi;
+    TEtaz etaz;
+    drevina.DR_ZKR = "SM";
+    poskozeni.POSKOZ_D = 4;
+    skupina.PO_KOD = 3;
+    Zapis(&bezlesi, "BZL_DRUH", "2");
+    Zapis(&etaz, "TO_DUVOD", "5");
+    const struct {
+        TElement* prvek;
+        const char* vlastnost;
+        const char* hledano;
+        const char* tabulka;
+        const char* klic;
+        const char* pole;
+    } pripady[] = {{&drevina, "DR_NAZ", "SM", "tb_DrevCis", "CKOD", "POPIS_CS"},
+                   {&poskozeni, "POSKOZ_D_nazev", "4", "tb_posk", "Kod", "POPIS"},
+                   {&skupina, "PO_Nazev", "3", "tb_PO", "Kod", "POPIS"},
+                   {&bezlesi, "BZL_DRUH_nazev", "2", "TB_Cis_Bezl", "Kod", "POPIS"},
+                   {&etaz, "TO_DUVOD_nazev", "5", "tb_Duv_tezb", "Kod", "POPIS"}};
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.vlastnost);
+        EXPECT_EQ(Cti(c.prvek, c.vlastnost), std::string("*zz1*") + c.hledano);
+        // A table of the unit is of no use to an element that does not belong to the unit.
+        Tabulka(c.tabulka, {{c.klic, c.pole}, {c.hledano, "z celku"}});
+        EXPECT_EQ(Cti(c.prvek, c.vlastnost), std::string("*zz1*") + c.hledano);
+        SpolecnaTabulka(c.tabulka, {{c.klic, c.pole}, {"x", "jiný"}});
+        EXPECT_EQ(Cti(c.prvek, c.vlastnost), std::string("*zz2*") + c.hledano);
+        SpolecnaTabulka(c.tabulka, {{c.klic, c.pole}, {"x", "jiný"}, {c.hledano, "společný"}});
+        EXPECT_EQ(Cti(c.prvek, c.vlastnost), "společný");
+    }
+    // Switched off for a while and then in force again, for the same element.
+    {
+        TVychoziPoDobu bez(nullptr);
+        EXPECT_EQ(Cti(&drevina, "DR_NAZ"), "SM");
+    }
+    EXPECT_EQ(Cti(&drevina, "DR_NAZ"), "společný");
 }
 
 TEST_F(CodeNames, StoreyAndDamageForms) {
@@ -286,6 +381,19 @@
     // table and puts a blank before the hyphen, the second uses the code.
     EXPECT_EQ(Cti(poskozeni, "POSKOZ_Slovne"), "zvěř -30%");
     EXPECT_EQ(Cti(poskozeni, "POSKOZ_ciselne"), "4-30%");
+
+    // The same forms outside a unit take their text from the program-wide tables.
+    SpolecnaTabulka("TB_Zp_TEZBY", {{"Kod", "POPIS"}, {"1", "P - podrostní"}});
+    SpolecnaTabulka("tb_posk", {{"Kod", "POPIS"}, {"4", "vítr"}});
+    TVychoziPoDobu spolecne(jinyCelek.GetCiselnik());
+    TEtaz samotna;
+    Zapis(&samotna, "TO_ZPUSOB", "1");
+    EXPECT_EQ(Cti(&samotna, "TO_ZPUSOB_JenomNazev"), " podrostní");
+    TPoskozeni samotne;
+    samotne.POSKOZ_D = 4;
+    samotne.POSKOZ_R = 30;
+    EXPECT_EQ(Cti(&samotne, "POSKOZ_Slovne"), "vítr -30%");
+    EXPECT_EQ(Cti(poskozeni, "POSKOZ_Slovne"), "zvěř -30%");
 }
 
 TEST_F(CodeNames, PrintFormsAreEmptyForZeroAndJoinTheSetNames) {
@@ -324,7 +432,7 @@
 
     // Without code tables and container nothing is named.
     {
-        TBezCiselniku bez;
+        TVychoziPoDobu bez(nullptr);
         TPorost osamely;
         osamely.SetORG_UROVEN1("1");
         osamely.OLH_98 = "L1";
